Writing a generated sound replaces the file on disk even when it already holds exactly the same bytes. Encoding is deterministic, so regenerating unchanged sounds still gives each file a new modification time, and whatever watches those times sees work that isn't there. A file whose contents already match should be left untouched and reported as a success. Missing or differing files should still be written as today.

OggWriter::Write opens its target with std::fopen in "wb" mode as its first step. That mode truncates an existing file before anything has looked at its contents, so the modification time moves on every call that gets past the open. The class promises that the same samples always give the same file, and CueSet passes freshly encoded cues straight to Write. Regenerating unchanged cues with the same serial numbers therefore rewrites identical bytes, and anything that goes by timestamps sees a change where there is none.

The comparison belongs at the top of Write, before the "wb" open, because after that open the old contents are gone. I put it in a helper in the anonymous namespace, so the signature of Write stays as it is and callers need no new argument. Comparing sizes alone would be cheaper but wrong, since two different sounds can encode to the same length. Reading the file in chunks of 4096 bytes and using std::memcmp on each one avoids a second full-size buffer and stops at the first chunk that differs. The C stdio calls match how Write already handles files, and <cstring> is already included for std::memcmp.

Take a vector of 5000 bytes whose file already holds the same 5000. Today the file is truncated at the open. With the check, the reads return 4096, 904 and then 0 bytes, the matched count reaches 5000, and Write returns true without opening the file for writing. If the file holds only the first 3000 of those bytes, the single chunk matches but 3000 is not 5000, so Write goes on to the "wb" open. A file that is longer than the vector fails the check on the remaining length before std::memcmp can read past the end of the vector.

A file that cannot be opened for reading counts as different, so a missing file or a bad path reaches the existing open and gets its existing error text. A read error must also count as different. On some platforms a directory can be opened for reading and then fails on the first read, which would look like an empty file when the vector is empty, so the helper consults std::ferror before it reports a match. One result does change besides the timestamp: a read-only file that already holds the right bytes now gives true, where opening it for writing would normally fail. I think that is correct, because the requested contents are in place.

A test should write some bytes, set the modification time back, write the same bytes again and expect true with the old time intact. It should then change one byte without changing the length, and separately shorten and lengthen the data, expecting the new contents on disk each time. It still has to be checked that no build rule relies on the sound files getting a fresh timestamp to consider the generator step done; such a rule would need a separate stamp file.

@@ -23,6 +23,31 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// True when the file at path already holds exactly these bytes. A file that cannot be opened or read
+// counts as different, so Write goes on to open it for writing and reports any failure itself.
+bool AlreadyHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count == 0) {
+            break;
+        }
+        // The length is checked first, so a longer file never makes the comparison run past bytes.
+        same = count <= bytes.size() - matched && std::memcmp(chunk, bytes.data() + matched, count) == 0;
+        matched += count;
+    }
+    // A read error also ends the loop, and must not pass for the end of a matching file.
+    same = same && matched == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -111,6 +136,11 @@
 }
 
 bool OggWriter::Write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // The same samples encode to the same bytes, so an unchanged sound is left alone and keeps its
+    // modification time. This has to come before the open below, which empties the file.
+    if (AlreadyHolds(path, bytes)) {
+        return true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
